The table password file is expected to be in UTF-8, but it is a plain text file, and an editor set to Latin-1 saves accented letters as single bytes. Today such a line yields a password with U+FFFD in place of the letters, and the next password change writes that text back, so the password meant is lost. Please accept password lines saved in Latin-1 and use the password the user typed there. Tables already locked with the U+FFFD text must still open, so that text should stay among the known passwords, after the others.

TablePasswordsKnown reads the file line by line and passes each non-empty line to QString::fromUtf8. That function does not fail on bytes that are not valid UTF-8. It puts U+FFFD in their place and returns the rest as usual, so no EDatabaseError is raised and nothing tells the user that the password differs from the one in the file. For a program whose texts are in Portuguese, a password with "ç", "ã" or "é" is an ordinary choice. The loop already strips '\r' as well as '\n', so it copes with files that come from other editors, and the encoding is the remaining difference of that sort that I want to absorb.

The damage becomes permanent in SetTablePassword. It takes the list from TablePasswordsKnown, moves the new password to the front and hands everything to writePasswords. The U+FFFD text is then encoded as proper UTF-8 and replaces the original bytes, after which the file no longer holds the intended password at all.

Take a file whose only line is "café" saved in Latin-1, that is, the bytes 63 61 66 E9. At present the list is "caf" followed by U+FFFD, as a single entry. With the new reading the first entry is "café" and the second is the U+FFFD text. If the first line is plain "senha" and the second line is those same bytes, the present list is "senha" and the U+FFFD text, whereas the new list is "senha", "café" and then the U+FFFD text.

I keep the U+FFFD text because it may already be in use as a key. TablePasswordSetting returns the first entry, and the tool that imports legacy tables takes its password from there, so tables may well exist that only open with that text. The session setup goes through every password of TablePasswordsKnown, so an additional entry is enough for it to try that key. These entries are collected separately and appended after the loop, which leaves the current password first and the passwords from the file in their order. Two Latin-1 lines such as "café" and "cafè" produce the same U+FFFD text, so I append it only when the list does not contain it yet.

Raising an error for an invalid line would be simpler, but one badly saved earlier password would then block every table, including those whose key is perfectly readable. QString::fromLocal8Bit is no better, because its result depends on the machine's settings, and the same file could give different passwords on two systems. Latin-1 maps each byte to exactly one character, so it cannot fail, and it covers the Portuguese letters. It does not cover the characters that Windows-1252 puts in the range 0x80 to 0x9F, such as the euro sign, which come out as control characters.

To detect an invalid line I look for U+FFFD in the decoded text and check that the line does not contain the encoded form of that character itself. The second condition matters because writePasswords stores the U+FFFD text as valid UTF-8. Without it, the next call would take that stored line for Latin-1 and invent another password from it. The test has one inherent limit: a Latin-1 line whose bytes happen to form valid UTF-8, such as "Ã£", is still read as UTF-8, as it is today.

SetTablePassword needs no new logic. The list it receives is already decoded, so writing it stores the former Latin-1 lines in UTF-8, with the U+FFFD texts as lines of their own. The getters leave the file's contents as they found them, since a read is no occasion to convert the user's file. The comment at the top of the file does have to say that Latin-1 lines are accepted.

A test should write the bytes of "café" in Latin-1 and expect TablePasswordSetting to return "café" and TablePasswordsKnown to return both texts in that order. After a call to SetTablePassword with another password, the list should hold the new password, then "café", then the U+FFFD text, and a further read should give the same three entries. A further case should cover "café" and "cafè" together, where the U+FFFD text appears once, and another should check that a valid UTF-8 line with accents still yields a single entry.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table passwords in a text file, one per line in UTF-8, the current one first. Nothing
- * is cached: the getters read the file again on each call through TablePasswordsKnown, which
+ * Keeps the table passwords in a text file, one per line, the current one first. The lines are
+ * written in UTF-8; one that an editor saved in Latin-1 is accepted when reading. Nothing is
+ * cached: the getters read the file again on each call through TablePasswordsKnown, which
  * creates it when missing. SetTablePassword reads the list the same way, reorders it and has
  * writePasswords replace the whole file.
  */
@@ -46,6 +47,16 @@
         throw passwordFileError(path, file.errorString());
 }
 
+// What QString::fromUtf8 puts in place of bytes that are not valid UTF-8.
+constexpr QChar kReplacement = QChar::ReplacementCharacter;
+
+// Whether decoding `line` as UTF-8 into `text` lost bytes. A line that holds U+FFFD itself, properly
+// encoded, does not count: writePasswords stores such texts, and they must read back unchanged.
+bool lostInUtf8(const QByteArray& line, const QString& text)
+{
+    return text.contains(kReplacement) && !line.contains(QString(kReplacement).toUtf8());
+}
+
 } // namespace
 
 QString TablePasswordFilePath()
@@ -70,6 +81,7 @@
     // A line break would be read back as two passwords.
     if (current.isEmpty() || current.contains(u'\n') || current.contains(u'\r'))
         throw passwordFileError(TablePasswordFilePath(), QStringLiteral("senha vazia ou com quebra de linha."));
+    // The list is already decoded, so writing it back turns Latin-1 lines into UTF-8.
     QStringList passwords = TablePasswordsKnown();
     // Removing before prepending avoids duplicates: with A, B, C stored, choosing B gives B, A, C.
     passwords.removeAll(current);
@@ -90,6 +102,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw passwordFileError(path, file.errorString());
     QStringList passwords;
+    // The U+FFFD texts of the Latin-1 lines. Tables may have been locked with them, so they stay
+    // known, after the passwords of the file.
+    QStringList garbled;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         while (line.endsWith('\n') || line.endsWith('\r'))
@@ -97,11 +112,23 @@
         // Only a blank first line is an error; later blank lines are skipped.
         if (passwords.isEmpty() && line.isEmpty())
             throw passwordFileError(path, QStringLiteral("o arquivo não contém senha."));
-        if (!line.isEmpty())
-            passwords << QString::fromUtf8(line);
+        if (line.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(line);
+        if (lostInUtf8(line, text)) {
+            passwords << QString::fromLatin1(line);
+            garbled << text;
+        } else {
+            passwords << text;
+        }
     }
     // Reached only when the file has no lines at all.
     if (passwords.isEmpty())
         throw passwordFileError(path, QStringLiteral("o arquivo não contém senha."));
+    // Different Latin-1 lines can give the same U+FFFD text, which is listed once.
+    for (const QString& text : garbled) {
+        if (!passwords.contains(text))
+            passwords << text;
+    }
     return passwords;
 }
